The home screen memory benchmark can pass off a start it never measured as a result. If the client dies after showing its home screen, the memory counters read 0 MB as though that were a real figure. If it dies earlier, the benchmark still waits two minutes. A server that fails to start, a home screen that never comes to rest and a smaps copy that cannot be written all go unnoticed, and an exception during setup ends the program. Such runs should end promptly as benchmark errors that state the cause, without counters.

The numbers from this benchmark are meant to be compared between builds, so the worst thing it can do is print a plausible line for a run that went wrong. I start from the place where the counters come from. `StatusMegabytes` looks for a name followed by a colon in the text of `/proc/<pid>/status` and returns 0 when it is not there. That 0 goes straight into `peak_mb`, `anon_mb` or `file_mb`, and nothing marks it as the absence of a reading.

This is easy to reach. A child that has ended but has not been waited for is a zombie on Linux, and its status file still exists but has no `VmHWM`, `RssAnon` or `RssFile` line. Nothing between the home screen's log line and the reading of the status checks that the client is still running. A crash in that window therefore turns into three zeros.

Take a client that writes the home screen line and is then killed by signal 11 while the benchmark waits for two quiet seconds. Under the present code the dead client sends no more requests, so `WaitForServerQuiet` returns contentedly, the status has no memory lines, and the result shows 0 for all three counters. Under the new code the wait itself notices the ending, and the benchmark reports "the client ended before it was measured (signal 11)" followed by the console text.

The earlier phase has the same blindness with a different symptom. `WaitForLog` only rereads the log file and compares the clock. A client that exits with code 1 straight away keeps the loop spinning for the full 120 seconds before the error appears, and the exit code is not in it. With the change, the loop ends at the first pause that finds the client gone, and the message carries "exit code 1".

`ChildProcess::WaitForExit` fits both loops well. It waits at most the given real time and returns false while the program still runs, so it can stand in for `sleep_for` and watch the client at the same time. I keep the same rhythm, 0.02 seconds for the log and 0.05 seconds for the server, in a small `Pause` that gives up when the client ends within it. With both sleeps gone, the file has no more use for the `<thread>` header.

`WaitForServerQuiet` also has an outcome it does not tell anyone about. When its maximum time runs out it simply returns, exactly as it does after a real quiet period. The benchmark claims to measure a home screen that has stood idle, so a client that is still sending requests after 60 seconds does not meet that description. I make this an error. If the client had a regular request more often than every two seconds, this benchmark would now fail instead of measuring late. The server holds push requests open for 20 seconds by default, so the push channel probably leaves enough quiet, but that is worth checking on a first run.

The remaining question is how these failures travel to `SkipWithError`. The file's present habit is to return a bool and let the benchmark function word the error. That works for one reason per function, but each wait now has two ways to fail, and the status reader and the smaps copy need a way as well. Returning an enum or a text from each of them would fill the benchmark function with checks.

Exceptions are the better fit here, because this code already has them whether it wants them or not. `SignedUpMachine` loads the seed data, which throws `std::runtime_error` on a faulty folder, and `Prepare` probably copies folders with the throwing `std::filesystem` calls. Today such an exception leaves the benchmark function with nothing there to catch it, so the program ends and later benchmarks are lost. One `catch` of `std::exception` around the setup and the loop handles those cases together with the new ones.

Unwinding is safe for the child. The client is held in a `unique_ptr` inside the loop body, and the destructor of `ChildProcess` ends a program that still runs. The client also goes before `machine` does, so the server outlives it. After `SkipWithError` I return at once, before the counters are set, so an error line has no numbers beside it.

The return value of `server.Start()` is dropped in the constructor, although `Start` returns a bool for exactly this. If it fails, the sign-up runs against a server that is not listening and probably stops with the message about the screens, which points at the wrong part. Throwing from the constructor with "the local game server did not start" names the real cause. `Prepare` keeps its bool and its message, because a stopped road is a different failure.

The smaps copy is the last silent case. With `MEMORY_BENCH_SMAPS` naming a folder that does not exist, the temporary `ofstream` fails to open and the text goes nowhere. I put this in `KeepSmaps`, which closes the stream before testing it so that a failed flush counts too, and which also refuses an empty smaps text. The cost is that the counters of that run are withheld as well. I accept that, since someone who sets the variable is running the benchmark for the file.

I move the reading of the counters into the loop, next to the status they come from and before `SIGTERM` is sent. If the client dies in the short gap between the last pause and the read, `StatusMegabytes` throws and names the missing line. A kernel too old to list `RssAnon` gets the same error, where it now gets a 0 that is just as untrue.

A healthy run keeps its course. The client starts with the same arguments, the limits stay at 120, 2 and 60, the three counters keep their names and units, and the smaps files keep theirs. I leave the wait after `SIGTERM` alone, because the figures are already taken by then and a slow exit does not make them wrong. The message for a client that never shows home still begins with "the client did not reach its home screen", and a client that could not be started now gets its own wording.

A check of this should pin down three things. `StatusMegabytes` on "VmHWM:\t  2048 kB" gives 2.0, and on a text without that line it throws. A client program that exits at once produces an error with its exit code well before 120 seconds. A run with `MEMORY_BENCH_SMAPS` set to a missing folder produces an error that names the file it could not write.

@@ -14,6 +14,9 @@
 // the heap and other private memory, and mapped files (library code).
 // MEMORY_BENCH_SMAPS=<folder> keeps the client's /proc smaps at home there
 // (smaps.headless, smaps.window), to see which mappings hold what.
+//
+// A start that could not be measured at its idle home screen (the client
+// ended, or never came to rest) is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -24,8 +27,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "HomeScreenRoad.h"
@@ -51,19 +54,41 @@
     return text.str();
 }
 
-// A "Name:   123 kB" line of /proc/<pid>/status, in megabytes.
+// A "Name:   123 kB" line of /proc/<pid>/status, in megabytes. Throws when
+// the line is not there: a process that has ended has no memory lines.
 double StatusMegabytes(const std::string& status, const std::string& name) {
     const std::size_t at = status.find(name + ":");
     if (at == std::string::npos)
-        return 0;
+        throw std::runtime_error("no " + name + " line in the client's /proc status");
     return std::stod(status.substr(at + name.size() + 1)) / 1024.0;
+}
+
+// Copies the process's smaps to the file. Throws when there was nothing to
+// copy or the file could not be written.
+void KeepSmaps(pid_t pid, const fs::path& file) {
+    const std::string smaps = ReadAll("/proc/" + std::to_string(pid) + "/smaps");
+    std::ofstream out(file);
+    out << smaps;
+    out.close();
+    if (smaps.empty() || !out)
+        throw std::runtime_error("could not keep the client's smaps in " + file.string());
+}
+
+// How a process that has ended went, for error messages.
+std::string HowItEnded(const testsupport::ChildProcess& process) {
+    if (process.termSignal() != 0)
+        return "signal " + std::to_string(process.termSignal());
+    return "exit code " + std::to_string(process.exitCode());
 }
 
 // The local server, and a machine on which a player has signed up: the
 // client's data and key folders as the app left them when it quit.
 class SignedUpMachine {
 public:
-    SignedUpMachine() { server.Start(); }
+    SignedUpMachine() {
+        if (!server.Start())
+            throw std::runtime_error("the local game server did not start");
+    }
 
     bool Prepare() {
         testsupport::TestWorld world;
@@ -95,6 +120,18 @@
     fs::path logFile() const { return dataFolder() / "quizclient.log"; }
     fs::path console() const { return fs::path(home.path()) / "console.txt"; }
 
+    // Gives up on the client: throws the reason with what its console shows.
+    [[noreturn]] void GiveUp(const std::string& why) const {
+        throw std::runtime_error(why + ": " + ReadAll(console()));
+    }
+
+    // Lets this much real time pass; gives up when the client ends within it,
+    // as nothing is left to measure then.
+    void Pause(testsupport::ChildProcess& client, double realSeconds) const {
+        if (client.WaitForExit(realSeconds))
+            GiveUp("the client ended before it was measured (" + HowItEnded(client) + ")");
+    }
+
     // The client on this machine as a player starts it (the desktop's own
     // audio and settings), in a window on the display or headless.
     std::unique_ptr<testsupport::ChildProcess> StartClient(bool window) {
@@ -115,27 +152,29 @@
                                                            console().string());
     }
 
-    // Waits until the client's log holds the text; false after maxRealSeconds.
-    bool WaitForLog(const std::string& text, double maxRealSeconds) {
+    // Waits until the client's log says that the home screen is shown; gives
+    // up when the client ends first, or after maxRealSeconds.
+    void WaitForHome(testsupport::ChildProcess& client, double maxRealSeconds) {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
-        while (ReadAll(logFile()).find(text) == std::string::npos) {
+        while (ReadAll(logFile()).find(kHomeShown) == std::string::npos) {
             if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+                GiveUp("the client did not reach its home screen in time");
+            Pause(client, 0.02);
+        }
     }
 
     // Waits until the server has had no request for a whole quiet period:
-    // the home screen's answers and pictures are in.
-    void WaitForServerQuiet(double quietSeconds, double maxRealSeconds) {
+    // the home screen's answers and pictures are in. Gives up when the client
+    // ends first, or when there was no such period within maxRealSeconds.
+    void WaitForServerQuiet(testsupport::ChildProcess& client, double quietSeconds,
+                            double maxRealSeconds) {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
         std::size_t seen = server.log().Count();
         auto lastChange = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Pause(client, 0.05);
             const std::size_t now = server.log().Count();
             if (now != seen) {
                 seen = now;
@@ -145,6 +184,7 @@
                 return;
             }
         }
+        GiveUp("the client's home screen did not come to rest in time");
     }
 
     testsupport::TempFolder home;
@@ -180,31 +220,40 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    SignedUpMachine machine;
-    if (!machine.Prepare()) {
-        state.SkipWithError("the sign-up through the screens stopped");
+    double peak = 0;
+    double anon = 0;
+    double file = 0;
+    try {
+        SignedUpMachine machine;
+        if (!machine.Prepare()) {
+            state.SkipWithError("the sign-up through the screens stopped");
+            return;
+        }
+        for (auto _ : state) {
+            auto client = machine.StartClient(window);
+            if (!client->started())
+                machine.GiveUp("the client did not start");
+            machine.WaitForHome(*client, 120);
+            machine.WaitForServerQuiet(*client, 2, 60);
+            const std::string status =
+                ReadAll("/proc/" + std::to_string(client->pid()) + "/status");
+            peak = StatusMegabytes(status, "VmHWM");
+            anon = StatusMegabytes(status, "RssAnon");
+            file = StatusMegabytes(status, "RssFile");
+            if (const char* keep = std::getenv("MEMORY_BENCH_SMAPS"))
+                KeepSmaps(client->pid(),
+                          fs::path(keep) / (window ? "smaps.window" : "smaps.headless"));
+            client->Signal(SIGTERM);
+            client->WaitForExit(60);
+        }
+    } catch (const std::exception& e) {
+        // Nothing was measured: an error, and no counters that look like it.
+        state.SkipWithError(e.what());
         return;
     }
-    std::string status;
-    for (auto _ : state) {
-        auto client = machine.StartClient(window);
-        if (!client->started() || !machine.WaitForLog(kHomeShown, 120)) {
-            state.SkipWithError(("the client did not reach its home screen: " +
-                                 ReadAll(machine.console()))
-                                    .c_str());
-            return;
-        }
-        machine.WaitForServerQuiet(2, 60);
-        status = ReadAll("/proc/" + std::to_string(client->pid()) + "/status");
-        if (const char* keep = std::getenv("MEMORY_BENCH_SMAPS"))
-            std::ofstream(fs::path(keep) / (window ? "smaps.window" : "smaps.headless"))
-                << ReadAll("/proc/" + std::to_string(client->pid()) + "/smaps");
-        client->Signal(SIGTERM);
-        client->WaitForExit(60);
-    }
-    state.counters["peak_mb"] = StatusMegabytes(status, "VmHWM");
-    state.counters["anon_mb"] = StatusMegabytes(status, "RssAnon");
-    state.counters["file_mb"] = StatusMegabytes(status, "RssFile");
+    state.counters["peak_mb"] = peak;
+    state.counters["anon_mb"] = anon;
+    state.counters["file_mb"] = file;
 }
 BENCHMARK(BM_HomeScreenClientProcess)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
